The tooltips in the diagnostics tree tell a merchant almost nothing. A finding's tooltip only repeats its cell, and a group heading has none. Nothing here says on which line of the feed file a finding sits, or how many products a group's listed findings touch.

Pointing at a finding's Row cell should give its product row and, where known, its file line, or say that it concerns the whole feed. Its empty first cell should name the kind of finding. Group headings should summarise findings and products, and column headings should explain themselves. Displayed cell texts stay as they are.

The model already answers `Qt::ToolTipRole` for finding rows, but it does so through the same switch as `Qt::DisplayRole`. The comment above that check says it plainly: a cell's tooltip repeats its text. That helps when a long message is cut off by a narrow column. It gives nothing for a row number, which is always short, and nothing for a cell that is empty.

The clearest loss is the file line. `Diagnostic` carries both `row`, the 1-based product row, and `line`, the 1-based line of the file, with 0 when the product did not come from a file. The Row cell returns only `d->row`. A feed file can start with header lines and a column line, so the two numbers generally differ, and a merchant who opens the file in a text editor needs the line. The value is already there for each finding and only needs a place to appear.

Take a finding with `row` 12 and `line` 14. Today both the cell and its tooltip give 12. With the new lines the cell still gives 12, while the tooltip reads "Product row 12, line 14 of the file". If the same product comes from the open feed, `line` is 0 and the tooltip stops after "Product row 12", because a line number of 0 would be wrong rather than merely unhelpful.

A finding about the whole feed has `row` 0, and the Row cell is deliberately empty for it. Its tooltip is empty too, so a reader cannot tell a missing number from one that does not apply. `PlaceToolTip` checks for row 0 first and answers "About the whole feed, not a single product". The empty cell itself stays, since the comment in the `kRow` case documents it as intended.

I considered a separate Line column instead. That would change the `Column` enum in the header and what `columnCount()` returns, and the window and the tests address cells through that enum. It would also stand empty for each finding of a feed that was not read from a file. A tooltip carries the number without moving any column, so it is the smaller and safer choice.

The first cell of a finding row is empty as well, because the kind of finding stands in the group heading above it. In a group with many rows that heading scrolls out of view. The tooltip of this cell therefore gives the title, code name and severity in the same form as the heading. To keep the two from drifting apart, I move that formatting into `CodeLabel`, and the heading appends its colon and count to it.

The heading text must come out exactly as before. The present format is "%1 (%2, %3): %4", filled with the title, the code name, the severity name and then the count. `CodeLabel` produces the first three parts with their brackets, and the heading adds ": %1" with the same `count`. The suffix about the first listed findings follows unchanged, so anything that reads the display text gets the same string.

For group headings I want the tooltip to answer the question the count leaves open, namely how many products are involved. One product can have several findings of one code, for example two required values missing, so the number of findings is not the number of products to repair. `GroupToolTip` counts the distinct rows among the findings of the group. With listed rows 3, 3 and 7 and a total of 3, the heading ends in ": 3" and the tooltip reads "3 findings in 2 products".

That count relies on order. `FeedDiagnosis` documents its findings as being in product order, and a group holds positions into that list, so findings of one product in one group should be neighbours. Comparing each row with the last one counted is then enough, and no set is needed. The walk is linear in the group, but it runs when a tooltip is requested rather than on each paint, which should be cheap enough even for a large feed.

A shortened group needs careful wording. The window lists only the first findings of each code for a feed file, while the totals stay exact. With 50 findings listed out of 200, the heading already says so, but the products of the other 150 are unknown to the model. The tooltip therefore reads "200 findings in all" on its first line, and on its second "First 50 listed, in 41 products" if those 50 span 41 rows. The product count is tied to the listed findings and is not presented as a total for the feed.

Both texts need the same two numbers, so the tooltip goes into the branch that already computes `listed` and `count`, and that branch now accepts either role. The rule that the larger of the two numbers wins then holds for the tooltip as well. If the total is ever smaller than the listed number, `count` equals `listed` and the unshortened wording is used. A group whose findings all have row 0 yields no products, and its tooltip says "about the whole feed" instead of naming zero products.

The column headings get tooltips for the same reason: two of the columns can hold empty cells, and a heading such as "Row" does not say whether it counts products or lines. `headerData()` currently returns nothing for any role but the display role. I split its check so that the orientation is tested first, then the tooltip role goes to `HeaderToolTip`, and other roles still get nothing. Vertical headers keep the view's defaults, and a section outside the known columns yields an invalid `QVariant`, like the display switch does.

In `data()`, the finding branch handles only `kWhat` and `kRow` specially under the tooltip role. The offer id, column and message cells fall through to the existing switch and keep repeating their text, which is still what one wants for a truncated message. The one value that changes for a caller asking for the Row tooltip is that it becomes a sentence in a string instead of a number. I know of no caller that depends on the number, though that is worth a quick search.

Tests should pin the Row tooltip for a finding with a line, without a line, and with row 0, and check that the Row cell's display value is unchanged in each case. A group with two findings on one row should show that products are counted once, and a group with a larger `perCode` total should show the two-line form. One exact comparison of a heading's display text guards the move into `CodeLabel`. A last check should ask for a header tooltip and confirm that a vertical header still gives an invalid value.

@@ -4,7 +4,9 @@
  * group's child rows are its findings. Each index's internalId tells the two apart: kGroupId for a
  * group row, or the group's position + 1 for a finding row, so parent() and FindingAt() recover
  * the group from the id alone. SetDiagnosis() resets the model and rebuilds the groups, and data()
- * renders group headings with counts and icons and finding cells by column.
+ * renders group headings with counts and icons and finding cells by column. The tooltips of data()
+ * and headerData() add what the cells leave out: the products a group touches, the line of the file
+ * a finding is on and what each column means.
  */
 #include "dialogs/diagnostics_model.h"
 
@@ -35,6 +37,75 @@
             break;
     }
     return style->standardIcon(QStyle::SP_MessageBoxInformation);
+}
+
+// Words for the merchant, the code and its severity beside them for scripts and searches.
+QString CodeLabel(DiagnosticCode code) {
+    return QStringLiteral("%1 (%2, %3)")
+        .arg(QLatin1String(DiagnosticCodeTitle(code)), QLatin1String(DiagnosticCodeName(code)),
+             QLatin1String(SeverityName(SeverityOf(code))));
+}
+
+// "1 finding", "12 findings".
+QString Counted(std::size_t count, const char* one, const char* many) {
+    return QStringLiteral("%1 %2").arg(count).arg(QLatin1String(count == 1 ? one : many));
+}
+
+// The tooltip of a group heading: its findings and the products they are in. listed holds the group's
+// positions in diagnosis.findings, count is the number of findings in the whole feed.
+QString GroupToolTip(const FeedDiagnosis& diagnosis, const std::vector<std::uint32_t>& listed,
+                     std::size_t count) {
+    // Findings are in product order, so those of one product are neighbours and comparing with the
+    // last row counts each product once. Row 0 is the whole feed, not a product.
+    std::size_t products = 0;
+    std::size_t lastRow = 0;
+    for (const std::uint32_t position : listed) {
+        const std::size_t row = diagnosis.findings[position].row;
+        if (row != 0 && row != lastRow) {
+            ++products;
+            lastRow = row;
+        }
+    }
+    const QString where = products > 0
+                              ? QStringLiteral("in %1").arg(Counted(products, "product", "products"))
+                              : QStringLiteral("about the whole feed");
+    const QString findings = Counted(count, "finding", "findings");
+    // The products of findings that are only counted are unknown, so the number of products is given
+    // for the listed ones.
+    if (count > listed.size()) {
+        return QStringLiteral("%1 in all\nFirst %2 listed, %3").arg(findings).arg(listed.size()).arg(where);
+    }
+    return QStringLiteral("%1 %2").arg(findings).arg(where);
+}
+
+// The tooltip of a finding's row number, with the line to look for in a text editor when the product
+// came from a file.
+QString PlaceToolTip(const Diagnostic& finding) {
+    if (finding.row == 0) {
+        return QStringLiteral("About the whole feed, not a single product");
+    }
+    QString text = QStringLiteral("Product row %1").arg(finding.row);
+    if (finding.line > 0) {
+        text += QStringLiteral(", line %1 of the file").arg(finding.line);
+    }
+    return text;
+}
+
+QVariant HeaderToolTip(int section) {
+    switch (section) {
+        case CDiagnosticsModel::kWhat:
+            return QStringLiteral("The findings by kind, errors first, with the count of each kind");
+        case CDiagnosticsModel::kRow:
+            return QStringLiteral("The product's row, counted from 1; empty when the whole feed is meant");
+        case CDiagnosticsModel::kOfferId:
+            return QStringLiteral("The product's offer ID as it stands in the feed");
+        case CDiagnosticsModel::kColumn:
+            return QStringLiteral("The feed column concerned; empty when no column applies");
+        case CDiagnosticsModel::kMessage:
+            return QStringLiteral("What was found");
+        default:
+            return {};
+    }
 }
 }  // namespace
 
@@ -139,7 +210,7 @@
     if (index.internalId() == kGroupId) {
         const Group& group = m_groups[static_cast<std::size_t>(index.row())];
         const DiagnosticSeverity severity = SeverityOf(group.code);
-        if (role == Qt::DisplayRole && index.column() == kWhat) {
+        if ((role == Qt::DisplayRole || role == Qt::ToolTipRole) && index.column() == kWhat) {
             // The count is that of the whole feed; a file's findings may be listed only in part.
             const std::size_t listed = group.findings.size();
             // Takes the larger of the listed and the feed-wide count. With 50 listed and a total
@@ -147,12 +218,10 @@
             // is listed, the listed number is shown.
             const std::size_t count =
                 std::max(listed, m_diagnosis.totals.perCode[static_cast<std::size_t>(group.code)]);
-            // Words for the merchant, the code beside them for scripts and searches.
-            QString text =
-                QStringLiteral("%1 (%2, %3): %4")
-                    .arg(QLatin1String(DiagnosticCodeTitle(group.code)),
-                         QLatin1String(DiagnosticCodeName(group.code)), QLatin1String(SeverityName(severity)))
-                    .arg(count);
+            if (role == Qt::ToolTipRole) {
+                return GroupToolTip(m_diagnosis, group.findings, count);
+            }
+            QString text = CodeLabel(group.code) + QStringLiteral(": %1").arg(count);
             if (count > listed) {
                 text += QStringLiteral(" (first %1 listed)").arg(listed);
             }
@@ -170,10 +239,17 @@
         return {};
     }
     const Diagnostic* d = FindingAt(index);
-    // Finding rows answer only the display and tooltip roles, so a cell's tooltip repeats its
-    // text.
+    // Finding rows answer only the display and tooltip roles.
     if (d == nullptr || (role != Qt::DisplayRole && role != Qt::ToolTipRole)) {
         return {};
+    }
+    // The empty first cell names the kind of finding, whose heading may be scrolled away, and the row
+    // number tells the place in full. The tooltips of the other cells repeat their text.
+    if (role == Qt::ToolTipRole && index.column() == kWhat) {
+        return CodeLabel(d->code);
+    }
+    if (role == Qt::ToolTipRole && index.column() == kRow) {
+        return PlaceToolTip(*d);
     }
     switch (index.column()) {
         case kRow:
@@ -193,9 +269,15 @@
 }
 
 QVariant CDiagnosticsModel::headerData(int section, Qt::Orientation orientation, int role) const {
-    // Only horizontal display headers get text, so vertical headers fall back to the view's
+    // Only horizontal headers get texts and tooltips, so vertical headers fall back to the view's
     // defaults.
-    if (orientation != Qt::Horizontal || role != Qt::DisplayRole) {
+    if (orientation != Qt::Horizontal) {
+        return {};
+    }
+    if (role == Qt::ToolTipRole) {
+        return HeaderToolTip(section);
+    }
+    if (role != Qt::DisplayRole) {
         return {};
     }
     switch (section) {
